The particle field's culling test never checks the left and right margins. Its comment says that sx stays within 25 to 295, but perspective pushes near particles well past both limits, so a wrong side margin could go unnoticed there. The test also leaves out particles at z = 1, which pass the depth limit yet have no height to draw. Please cover the side margins and the smallest depths as precisely as the top and bottom ones, check that glows crossing each frame edge are clipped correctly, and correct the comment.

The culling test sweeps orbits and phases, computes sy for each moved particle and sorts the interesting ones into five kinds: sy at 9, 10, 230 and 231, and z at or below 0. It never computes sx. The comment above the test justifies this by saying that sx stays within 25 to 295, so the side margins are never met. That claim is wrong, and the gap in the test rests on it.

The numbers 25 and 295 are 160 minus and plus 135, which is what the horizontal position gives when the divisor is exactly 256. The projection divides by 256 - z, though, and a particle in front of the centre has a smaller divisor and lands further out. I take 135 to be the largest orbit radius at pulse 0, probably 90 plus a swing of 45. With that radius, a particle at 45 degrees has x = 95 and z = 95. The horizontal offset is then 95 * 256 / 161, which truncates to 151, so sx is 311.

Under the present lines that particle is treated as inside whenever its sy is, because `inside` looks only at sy. It is not collected unless sy also happens to be at a boundary, so nothing checks that it stays undrawn. With sx computed, it is recognised as one column past the limit and is drawn alone, and the frame must stay black. Its neighbour at 43 degrees has x = 92 and z = 99, which gives an offset of 150 and an sx of 310, so it must show. The mirrored orbits give 9 and 10 on the left.

These four values are reachable with whole-degree orbits at pulse 0, so the existing sweep already visits them. I do not need special particles or another pulse to find them. It is enough to add kinds for sx at 9, 10, 310 and 311. The assertion that every kind has at least one particle then also guards against the sweep silently losing a boundary.

Each kind should isolate one limit. A particle at sy = 9 that is also outside the columns would stay black even if the row check were broken. For this reason I require sx to be inside for the row kinds and sy to be inside for the column kinds, and `inside` becomes the conjunction of both. The row kinds that expect a drawn particle lose nothing useful, since a particle outside the columns could never have met that expectation.

The second gap is depth. The present condition `q.z > 1` keeps z = 1 out of the row kinds, and the z <= 0 kind does not take it either, so that depth falls between them without a word of explanation. The glow's height is half of z rounded to nearest with ties to even, so z = 1 gives 0 rows, and the blitter draws nothing for a height of 0. At z = 2 the size is 1 by 1 pixel, which is the first depth that can show.

I therefore add a kind for z = 1 and one for z = 2, and the expected visibility becomes `inside && q.z > 1`. For the five existing kinds this expectation is no different from `q.z > 0`, because they hold either z above 1 or z at or below 0. The comment should state the rounding, so that a reader does not mistake z = 1 for a culling limit.

The ordinary sprite sheet is a poor probe for the new kinds. Its glow is surrounded by transparent pixels, so a 1 by 1 glow may well sample a transparent one, and a glow centred near a side may lose its bright part to clipping. A black frame would then say nothing about culling. A sheet filled with 255 removes that doubt, because any rectangle that covers at least one frame pixel shows. I use it only for the new kinds, so the existing ones keep testing with the real glow.

For the choice of sheet I considered passing an `Overlay8` into `update_copies` everywhere. That would disturb callers that only want the usual sheet, whereas a trailing `solid` argument that defaults to false leaves them as they are. The helper keeps both sheets in static storage, so repeated updates do not rebuild them.

The solid sheet also makes clipping easy to pin down. A separate test takes one particle for each frame edge and names an edge pixel that its glow must cover. For the right edge, orbit 42 and phase 15 advance to 43 degrees and give sx = 310 and sy = 209. The glow is 69 pixels wide, so it would run past column 319, and the pixel at column 319, row 209 must be lit. The left edge mirrors it, and the top and bottom cases light row 0 and row 239.

A lit edge pixel alone would not catch a glow that is shifted or wraps into the next row. I therefore compare the whole frame with what `reference_field` draws for the same particles, and I check the guard zones around the frame. The comparison runs with 1 and with 4 render threads, because splitting the frame into bands of rows is where a clipped sprite is most likely to go wrong. The thread count goes back to 1 straight after each update.

I leave non-finite pulses out. Their radius would probably become the integer indefinite value, and 256 - z could then overflow inside the tests' own arithmetic, so any expectation there would be a guess. All the cases I add stay within values that the sweep and the formulas already produce. The renderer itself should need no change: what was missing is the test's knowledge of the side limits and of the smallest sizes.

@@ -42,10 +42,20 @@
     EXPECT_EQ(0, std::memcmp(p.data(), created().data(), sizeof(Particle) * PARTICLE_COUNT));  // same every run
 }
 
-// Runs one update of PARTICLE_COUNT copies of `one` onto a black frame; returns the copy's new
-// state. Every copy lands on the same spot, so the frame shows whether and where it was drawn.
-Particle update_copies(const Particle& one, float pulse, bool breathe, Frame16& frame) {
-    static const auto sheet = test::make_sprite_sheet();
+// A sheet with no transparent pixel: a glow shows wherever its rectangle covers the frame.
+std::unique_ptr<Overlay8> make_solid_sheet() {
+    auto sheet = std::make_unique<Overlay8>();
+    std::memset(sheet->pixels, 255, sizeof sheet->pixels);
+    return sheet;
+}
+
+// Runs one update of PARTICLE_COUNT copies of `one` onto a black frame, drawn from the sprite
+// sheet or, with `solid`, from the solid one; returns the copy's new state. Every copy lands on
+// the same spot, so the frame shows whether and where it was drawn.
+Particle update_copies(const Particle& one, float pulse, bool breathe, Frame16& frame, bool solid = false) {
+    static const auto sprite_sheet = test::make_sprite_sheet();
+    static const auto solid_sheet = make_solid_sheet();
+    const Overlay8* const sheet = solid ? solid_sheet.get() : sprite_sheet.get();
     static const Palette gray = test::make_gray_palette();
     std::vector<Particle> p(PARTICLE_COUNT, one);
     std::memset(frame.pixels, 0, sizeof frame.pixels);
@@ -87,9 +97,10 @@
     }
 }
 
-// Projection and culling: drawn only with 10 <= sy <= 230 and z > 0; sy 9 and 231 are not drawn
-// (sx stays within 25 to 295, so its margins are never met). A sweep over orbits and phases finds
-// particles at each boundary; each found one is then drawn alone.
+// Projection and culling: drawn only with 10 <= sx <= 310, 10 <= sy <= 230 and z > 0; sx 9 and 311,
+// sy 9 and 231 are not drawn. At z = 1 the height 0.5 z rounds to 0 rows, so z = 2, a single pixel,
+// is the first depth that shows. A sweep over orbits and phases finds particles at each boundary;
+// each found one is then drawn alone, those at the sides and at z = 1 and 2 from the solid sheet.
 TEST(ParticleField, CullsAtTheMarginsAndBehindTheCentre) {
     static const auto sheet = test::make_sprite_sheet();
     static const Palette gray = test::make_gray_palette();
@@ -98,7 +109,9 @@
         bool breathe;
         bool visible;
     };
-    std::vector<Found> found[5];  // sy 9, 10, 230, 231, and z <= 0 with sy inside
+    // sy 9, 10, 230, 231, z <= 0, then sx 9, 10, 310, 311, z = 1, z = 2; the other limits are met
+    constexpr int KIND_COUNT = 11;
+    std::vector<Found> found[KIND_COUNT];
     auto frame = std::make_unique<Frame16>();
     for (const bool breathe : {false, true}) {
         std::vector<Particle> batch;
@@ -116,21 +129,28 @@
             draw_particle_field(moved.data(), *frame, *sheet, gray, 0.0f, breathe);
             for (int n = 0; n < PARTICLE_COUNT; ++n) {
                 const Particle& q = moved[n];
+                const int sx = 160 + q.x * 256 / (256 - q.z);
                 const int sy = 100 - q.y * 256 / (256 - q.z);
-                const bool inside = sy >= 10 && sy <= 230;
+                const bool in_columns = sx >= 10 && sx <= 310;
+                const bool in_rows = sy >= 10 && sy <= 230;
+                const bool inside = in_columns && in_rows;
                 int kind = -1;
-                if (q.z > 1) kind = sy == 9 ? 0 : sy == 10 ? 1 : sy == 230 ? 2 : sy == 231 ? 3 : -1;
+                if (q.z > 1 && in_columns) kind = sy == 9 ? 0 : sy == 10 ? 1 : sy == 230 ? 2 : sy == 231 ? 3 : -1;
+                if (q.z > 1 && in_rows && kind < 0)
+                    kind = sx == 9 ? 5 : sx == 10 ? 6 : sx == 310 ? 7 : sx == 311 ? 8 : -1;
                 if (q.z <= 0 && inside) kind = 4;
+                if (q.z == 1 && inside) kind = 9;
+                if (q.z == 2 && inside) kind = 10;
                 if (kind >= 0 && found[kind].size() < 3)
-                    found[kind].push_back({batch[b + n], breathe, inside && q.z > 0});
+                    found[kind].push_back({batch[b + n], breathe, inside && q.z > 1});
             }
         }
     }
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
         ASSERT_FALSE(found[kind].empty()) << "no particle found for boundary " << kind;
         for (const Found& f : found[kind]) {
             GuardedFrame g;
-            update_copies(f.start, 0.0f, f.breathe, g.frame);
+            update_copies(f.start, 0.0f, f.breathe, g.frame, kind >= 5);
             EXPECT_EQ(!frame_is_black(g.frame), f.visible) << "kind " << kind << " orbit " << f.start.orbit_angle
                                                            << " phase " << f.start.phase;
             EXPECT_TRUE(g.guards_intact());
@@ -243,5 +263,36 @@
     }
 }
 
+// Glows that cross the left, right, top and bottom edge of the frame are cut off there: the frame
+// is the one the formulas give, up to its last row and column, and nothing outside it is written.
+TEST(ParticleField, ClipsGlowsAtEachFrameEdge) {
+    const auto solid = make_solid_sheet();
+    const Palette gray = test::make_gray_palette();
+    struct Case {
+        int orbit, phase;
+        int column, row;  // a pixel on the crossed edge that the glow covers
+    };
+    const Case cases[] = {{316, 15, 0, 209}, {42, 15, 319, 209}, {26, 75, 274, 0}, {60, 0, 255, 239}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        for (const Case& c : cases) {
+            Particle one{};
+            one.radius_y = 160;
+            one.orbit_angle = c.orbit;
+            one.phase = c.phase;
+            GuardedFrame got, want;
+            std::vector<Particle> copies(PARTICLE_COUNT, one);
+            reference_field(copies, want.frame, *solid, gray, 0.0f, false);
+            set_render_threads(threads);
+            update_copies(one, 0.0f, false, got.frame, true);
+            set_render_threads(1);
+            EXPECT_NE(got.frame.pixels[c.row * 320 + c.column], 0) << "orbit " << c.orbit;
+            EXPECT_EQ(0, std::memcmp(got.frame.pixels, want.frame.pixels, sizeof got.frame.pixels))
+                << "orbit " << c.orbit;
+            EXPECT_TRUE(got.guards_intact()) << "orbit " << c.orbit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
